Ending a wait takes off the last overlay on the view, whatever it is. When a note lies above the spinner, hiding the wait removes the note, and the spinner stays and keeps blocking taps. Showing a new wait or a success or failure note has the same gap.

Ending or replacing a wait should reach the waiting overlay even under a note, and hiding it should leave that note up. A new note should take the place of an earlier note instead of covering it. `showWait()` should clear earlier overlays just as `showWaitWithMessage()` does, without a fade. With no wait showing, hiding should behave as today.

The waiting calls share one way of finding what to take off: `removeLastOverlay()` asks `QEVProgressHUD::lastIn()` and hides the result. `lastIn()` answers with the last overlay among the view's direct children that is not already leaving, and it does not look at the overlay's kind. The helper is therefore right only while the wait happens to be the last overlay.

That assumption breaks easily, because `showDeafultWithMessage()` puts an info note on the key window and does not touch a wait that is there. The header promises replacement of the wait only for the success and failure notes, so leaving the wait under an info note is intended. From that moment until the note goes away, however, the last overlay is a note and the spinner lies beneath it.

Take a concrete sequence on the key window: `showWaitWithMessage("登录中...")`, then `showDeafultWithMessage("通讯录中已存在此消息")`, then `hideWait()` within the second that the note is up. Today `hideWaitInView()` calls `removeLastOverlay(view, true)`, which finds the note and fades it out. The "登录中..." overlay stays. It has no timer that hides it and takes the taps meant for what it covers, so the screen is blocked until some later call happens to reach it.

With the new lines the same `hideWait()` looks for overlays whose `mode()` is `Wait`, finds the "登录中..." one and fades it out. The note is not touched and runs out its second. That is what both callers asked for: the work has ended, and the message can still be read.

The success path fails in the same way. If the third call is `showSucessWithMessage("话题已发出")`, today's code hides the info note and then adds the success note, with the spinner still below. Once the success note hides itself, the user is left with a spinner after being told that the work succeeded. `showFailedWithMessage()` has the same body apart from the note it shows, so it needs the same cure.

Showing a second wait has a quieter version of the problem. `showWaitOn()` removes only the last overlay, so with a wait and a note on the view it removes the note and adds a second wait over the first. A single `hideWait()` then removes the second wait and uncovers the first. So `showWaitOn()` has to clear buried waits as well as the last overlay.

I considered making the info note end the wait, which would keep the "last overlay" rule workable. That contradicts the header, and it would remove a spinner while its work is still running. Remembering the current wait in a static pointer is the other obvious route, but nothing is remembered between calls here, and a pointer would have to follow overlays that delete themselves and views that are destroyed. Asking the view for its children each time keeps the code stateless, and `mode()` and `isRemoving()` already give what the search needs.

The search is a direct-children `findChildren` filtered by kind, and it skips overlays with `isRemoving()` set. Restricting it to direct children matters, because a screen inside the window can carry its own wait, and hiding the window's wait must not end that one. Skipping overlays that are leaving matches `lastIn()` and keeps a fading overlay from being hidden a second time. `findChildren` returns its own list, so hiding overlays while walking it is safe even if an overlay leaves its parent at once.

A missing view needs care, since `hideWait()` passes `QEVWindow::keyWindow()` straight in and that can be null. `findChildren` would dereference it, so the search returns an empty list for a null view. `endWaiting()` then falls through to `removeLastOverlay()`, which is where a null view goes today. Notes still hand the view to `showNote()` as they do now, so their handling of a missing window does not move.

When no wait is showing, I keep the present result: the last overlay goes, whatever it is. A screen may be relying on `hideWaitInView()` to take off a download pie, and I cannot rule that out from these lines. The price is that a lone note can still be cut short by a late `hideWait()`, as it is now. I prefer to leave that alone rather than change it silently.

Notes need a rule of their own once the wait is handled properly. In the success sequence, today's hide removes the info note by accident; if the hide now removes the wait instead, the info note would remain under the success note. So showing a note first removes earlier notes, without animation, for the same reason that `showWaitOn()` gives. This also mends two info notes shown in quick succession, which today both stay up over the same view. It leaves waits and pies alone, so an info note still does not end a wait.

`showWait()` differs from its siblings for no good reason. It calls `hideWaitInView()` first, which fades the old overlay out, and only then goes to `showWaitOn()`, whose comment says that the old one should not fade while the new one appears. Dropping the extra call makes it behave like `showWaitWithMessage()`. One odd case changes with it: for a pie under a note, today's `showWait()` takes off both, because each step removes one overlay, whereas now it takes off the note and leaves the pie.

The success and failure calls become one helper, `replaceWaitWithNote()`, which looks the key window up once, ends the wait and then shows the note. The order still matters because of the fallback: if the note came first and there were no wait, `endWaiting()` would hide the new note. The three icon names move behind a small `NoteKind`, so the view calls and the window calls share them. The public signatures and the strings stay the same, so callers need no change.

A test should put a wait and an info note on one window, call `hideWait()`, and check that no overlay with mode `Wait` remains outside removal while the note does. The same start followed by `showSucessWithMessage()` should leave exactly one live overlay, a note with icon `HUD_success`. Followed by `showWaitWithMessage()`, it should leave one live wait with the new text. Two info notes in a row should leave the second alone, an info note over a wait should leave the wait standing, and a lone pie should still go on `hideWait()`.

@@ -1,10 +1,12 @@
 /*
  * Builds navigation-bar items, labels, alerts and progress overlays, and finds the screen now
  * shown. The bar-item makers all end in connected(), which attaches the action. Waiting overlays
- * go through showWaitOn() and removeLastOverlay(), so a new one takes the place of the last one on
- * the same view. Overlay calls that take no view look up the key window at the moment of the call.
- * Nothing is remembered here between calls: an overlay to hide is found again through
- * QEVProgressHUD::lastIn().
+ * go through showWaitOn() and endWaiting(), notes through showNoteOn(). A new wait takes the place
+ * of earlier waits on the same view and a new note that of earlier notes, also when another overlay
+ * lies above them. An info note leaves a wait standing; success and failure notes end it. Overlay
+ * calls that take no view look up the key window at the moment of the call.
+ * Nothing is remembered here between calls: an overlay to hide is found again among the children
+ * of its view, by its mode or through QEVProgressHUD::lastIn().
  */
 #include "ui/UtilsUI.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 
 namespace {
 // An empty action leaves the item without a handler, since calling an empty std::function would
@@ -30,6 +33,33 @@
     return item;
 }
 
+// The view's own overlays of one kind, without those already on their way out, which lastIn() passes
+// over too. Overlays of screens inside the view are not its direct children and stay out of the
+// list. A missing view has no overlays.
+QList<QEVProgressHUD*> overlaysOfMode(QWidget* view, QEVProgressHUD::Mode mode)
+{
+    QList<QEVProgressHUD*> found;
+    if (!view)
+        return found;
+    const QList<QEVProgressHUD*> huds
+        = view->findChildren<QEVProgressHUD*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEVProgressHUD* hud : huds) {
+        if (hud->mode() == mode && !hud->isRemoving())
+            found.append(hud);
+    }
+    return found;
+}
+
+// Hides the view's overlays of one kind, also those that lie under an overlay of another kind.
+// Returns whether there was any.
+bool removeOverlays(QWidget* view, QEVProgressHUD::Mode mode, bool animated)
+{
+    const QList<QEVProgressHUD*> huds = overlaysOfMode(view, mode);
+    for (QEVProgressHUD* hud : huds)
+        hud->hide(animated);
+    return !huds.isEmpty();
+}
+
 // Does nothing when lastIn() finds no overlay, so callers need not know whether a wait is showing.
 void removeLastOverlay(QWidget* view, bool animated)
 {
@@ -43,10 +73,52 @@
 {
     if (!view)
         return nullptr;
-    // The old overlay goes without animation, so that it does not fade out while the new one
-    // appears.
+    // The old overlays go without animation, so that they do not fade out while the new one
+    // appears. The last one goes whatever its kind, and then any wait that lay under it.
     removeLastOverlay(view, false);
+    removeOverlays(view, QEVProgressHUD::Mode::Wait, false);
     return QEVProgressHUD::showWait(view, message, true);
+}
+
+// A note above the wait stays up and hides itself in its own time. Only when nothing is waiting
+// does the last overlay go, whatever its kind, so that a pie can be taken off this way too.
+void endWaiting(QWidget* view)
+{
+    if (!removeOverlays(view, QEVProgressHUD::Mode::Wait, true))
+        removeLastOverlay(view, true);
+}
+
+enum class NoteKind { Success, Failed, Info };
+
+QString noteIconName(NoteKind kind)
+{
+    switch (kind) {
+    case NoteKind::Success:
+        return QStringLiteral("HUD_success");
+    case NoteKind::Failed:
+        return QStringLiteral("HUD_error");
+    case NoteKind::Info:
+        break;
+    }
+    return QStringLiteral("HUD_info");
+}
+
+// Takes the place of an earlier note, so that two texts never lie over each other. A wait or a pie
+// on the view is left alone.
+QEVProgressHUD* showNoteOn(QWidget* view, NoteKind kind, const QString& message)
+{
+    removeOverlays(view, QEVProgressHUD::Mode::Note, false);
+    return QEVProgressHUD::showNote(view, noteIconName(kind), message, true);
+}
+
+// Looking the window up once keeps the hide and the note on the same window. The hide comes first
+// because, when nothing is waiting, it takes the last overlay, which could otherwise be the new
+// note.
+QEVProgressHUD* replaceWaitWithNote(NoteKind kind, const QString& message)
+{
+    QWidget* window = QEVWindow::keyWindow();
+    endWaiting(window);
+    return showNoteOn(window, kind, message);
 }
 } // namespace
 
@@ -141,12 +213,11 @@
 
 void UtilsUI::hideWaitInView(QWidget* view)
 {
-    removeLastOverlay(view, true);
+    endWaiting(view);
 }
 
 QEVProgressHUD* UtilsUI::showWait()
 {
-    hideWaitInView(QEVWindow::keyWindow());
     return showWaitOn(QEVWindow::keyWindow(), defaultWaitText());
 }
 
@@ -164,35 +235,31 @@
 
 QEVProgressHUD* UtilsUI::showSucessNoteInView(QWidget* view, const QString& message)
 {
-    return QEVProgressHUD::showNote(view, QStringLiteral("HUD_success"), message, true);
+    return showNoteOn(view, NoteKind::Success, message);
 }
 
 QEVProgressHUD* UtilsUI::showFailedNoteInView(QWidget* view, const QString& message)
 {
-    return QEVProgressHUD::showNote(view, QStringLiteral("HUD_error"), message, true);
+    return showNoteOn(view, NoteKind::Failed, message);
 }
 
 QEVProgressHUD* UtilsUI::showDeafultNoteInView(QWidget* view, const QString& message)
 {
-    return QEVProgressHUD::showNote(view, QStringLiteral("HUD_info"), message, true);
+    return showNoteOn(view, NoteKind::Info, message);
 }
 
 QEVProgressHUD* UtilsUI::showSucessWithMessage(const QString& message)
 {
-    // Looking the window up once keeps the hide and the note on the same window. The hide comes
-    // first because it takes whatever lastIn() returns, which could otherwise be the new note.
-    QWidget* window = QEVWindow::keyWindow();
-    hideWaitInView(window);
-    return showSucessNoteInView(window, message);
+    return replaceWaitWithNote(NoteKind::Success, message);
 }
 
 QEVProgressHUD* UtilsUI::showFailedWithMessage(const QString& message)
 {
-    QWidget* window = QEVWindow::keyWindow();
-    hideWaitInView(window);
-    return showFailedNoteInView(window, message);
-}
-
+    return replaceWaitWithNote(NoteKind::Failed, message);
+}
+
+// An info note says nothing about the end of the work, so a wait stays under it and is still found
+// by hideWait().
 QEVProgressHUD* UtilsUI::showDeafultWithMessage(const QString& message)
 {
     return showDeafultNoteInView(QEVWindow::keyWindow(), message);
